The own-source tests say too little about a per-ticker source whose currency comes from a column of the answer instead of from the mapping. That source is built only inside one test, to show answers in which no row can be read. A currency taken from the wrong place on the successful path could go unnoticed and misvalue a holding.

Please cover such a source when the answer is readable: the current price, the cached price and the source test's newest price. Also cover current-price and history answers in which some days have an unreadable currency. Existing checks should stay as they are.

A per-ticker source can state its currency in two ways: the mapping fixes one, or the mapping names a column and each row of the answer brings its own. The tests treat these two ways unevenly. In APerTickerAnswerOrRefusal the priced case expects CDR at amount 11 in USD, and its comment says the currency comes from the mapping. The source with a currency column, currencyInAnswer, is a local constant that appears further down, under a comment about answers none of whose rows can be read.

The gap is therefore on the successful path. If the core ignored the currency of a readable row and used some default, the unreadable cases could still pass, because they are about the status and the detail and not about a price. A wrong currency is a quiet failure: the amount looks right, and the valuation built on it is wrong. That makes the readable case worth more than another refusal.

The source is needed in several tests, so its mapping should not stay inside one of them. I move it to a file-level function, currencyColumnSource, built by passing the same mapping to tickerSource as before. The columns are still close, date and cur, with a dot as the decimal separator. The existing test keeps its name currencyInAnswer and simply takes the value from the function, so the unreadable cases that follow receive the same record as today.

I considered giving tickerSource a parameter for the currency column. That would mix two shapes of mapping in one function, although tickerSource already accepts a whole replacement mapping through its extra argument. A thin function on top of it says what the variant is and leaves the calls of tickerSource alone. Copying the mapping into each test would also work, but then the copies could drift apart.

The readable answer is shared too, as kCurrencyAnswer: 10.25 EUR on 2025-12-04 and 11.5 EUR on 2025-12-05. EUR is deliberate. The existing priced case expects USD from the mapping, so a currency that leaked from that fixture would show up as a mismatch. Both rows use the same currency, because an instrument that changes currency between two days is a separate question, and I do not want to settle it by accident here.

For the current price, the present example is the text with 2025-12-05 at 11 and no currency column, which gives 11 USD. With the new source and kCurrencyAnswer, the expected result for CDR is amount 11.5, currency EUR, as of 2025-12-05, with status ok. Checking the date together with the price shows that both come from the newer row.

The next case has one good day and one bad one. The answer has 10 EUR on 2025-12-04 and 11 with the currency US Dollar on 2025-12-05. The existing comment counts an unreadable currency among the reasons a row cannot be read, so the newer day should drop out and the older one should price the instrument: amount 10, EUR, as of 2025-12-04, status ok. This separates leaving out one day from marking the whole instrument unreadable, which a single-row answer cannot do.

A correct answer can still be spoiled when it is stored, so I add a separate test that passes the answer on to ownSource.persistCurrent and reads the row back from market_cache. It expects 11.5 EUR 2025-12-05 and the status ok for CDR. I chose 11.5 rather than a whole number so that the text SQLite produces does not depend on whether the column holds a real number or a text. The test does not check the source tag, since that has nothing to do with the currency.

History needs a small change in its helper first. The history lambda always sends tickerSource, so it cannot ask about any other source. I give it a second parameter that defaults to tickerSource(), which means the existing calls that pass only a text send the same request as before. The alternative, a second lambda for the currency column, would repeat every other argument for the sake of one.

With that parameter, a three-day answer whose middle day says US Dollar should keep two rows, the second dated 2025-12-04. This matches the existing case in which a bad close and an impossible date are dropped. An answer whose only day has an unreadable currency should give an error envelope. There I check only that the error is present and not its text: the existing case pins the wording for a bad close, and the wording for a currency still has to be checked before a test should fix it. The history rows are checked by number and date for the same kind of reason.

The source test is the last place where a user would probably notice a wrong currency, because it reports the newest price. For kCurrencyAnswer I expect two rows, a newest date of 2025-12-05 and a newest price of 11.5 EUR. I compare these fields one by one instead of the whole object, so the case stays about the currency and does not depend on what else the report contains when the separator is fixed in the mapping.

The core's behaviour does not change, and no existing expectation is loosened. What the new cases assume is that the currency column follows the same rules as the close and the date, and the present comments and checks point that way. If one of them failed, it would point to a real difference in how the core treats that column, which is what these tests should reveal.

@@ -39,6 +39,17 @@
   s.update(extra);
   return s;
 }
+
+// The per-ticker source with the currency read from the answer's "cur" column; its mapping fixes no
+// currency of its own.
+Json currencyColumnSource() {
+  return tickerSource(
+      {{"mapping",
+        {{"priceColumn", "close"}, {"dateColumn", "date"}, {"currencyColumn", "cur"}, {"decimalSeparator", "."}}}});
+}
+
+// A readable answer for currencyColumnSource, in another currency than the one tickerSource fixes.
+constexpr const char* kCurrencyAnswer = "date,close,cur\n2025-12-04,10.25,EUR\n2025-12-05,11.5,EUR\n";
 
 const std::string kTab =
     "#vexilor:ceny:v1\nTicker,Cena,Waluta,Data\n"
@@ -189,6 +200,15 @@
   // The newest date, 2025-12-05, gives 11, and the currency comes from the mapping.
   EXPECT_EQ(priced["results"]["CDR"]["price"], Json({{"amount", "11"}, {"currency", "USD"}}));
   EXPECT_EQ(priced["statuses"]["CDR"]["status"], "ok");
+  // With a currency column in the mapping, the currency comes from the answer instead.
+  Json ownCurrency = ok(*engine, "ownSource.priceAnswer",
+                        {{"source", currencyColumnSource()},
+                         {"text", kCurrencyAnswer},
+                         {"toPrice", one},
+                         {"today", kToday}});
+  EXPECT_EQ(ownCurrency["results"]["CDR"]["price"], Json({{"amount", "11.5"}, {"currency", "EUR"}}));
+  EXPECT_EQ(ownCurrency["results"]["CDR"]["asOfDate"], "2025-12-05");
+  EXPECT_EQ(ownCurrency["statuses"]["CDR"]["status"], "ok");
   // A 404 and an answer with only a header both mark the instrument not-in-sheet, while a 500
   // fails the whole call, as the end of this test shows.
   for (const Json& answer : {Json{{"httpStatus", 404}}, Json{{"text", "date,close\n"}}}) {
@@ -205,11 +225,18 @@
   EXPECT_EQ(partly["statuses"]["CDR"]["status"], "ok");
   EXPECT_EQ(partly["results"]["CDR"]["asOfDate"], "2025-12-04");
   EXPECT_EQ(partly["results"]["CDR"]["price"], Json({{"amount", "10"}, {"currency", "USD"}}));
+  // So is a day whose currency cannot be read, though its date and close can.
+  const Json currencyInAnswer = currencyColumnSource();
+  partly = ok(*engine, "ownSource.priceAnswer",
+              {{"source", currencyInAnswer},
+               {"text", "date,close,cur\n2025-12-04,10,EUR\n2025-12-05,11,US Dollar\n"},
+               {"toPrice", one},
+               {"today", kToday}});
+  EXPECT_EQ(partly["statuses"]["CDR"]["status"], "ok");
+  EXPECT_EQ(partly["results"]["CDR"]["asOfDate"], "2025-12-04");
+  EXPECT_EQ(partly["results"]["CDR"]["price"], Json({{"amount", "10"}, {"currency", "EUR"}}));
   // An answer none of whose rows can be read (the close, the date or the currency) marks that
   // instrument, not the whole call.
-  const Json currencyInAnswer = tickerSource(
-      {{"mapping",
-        {{"priceColumn", "close"}, {"dateColumn", "date"}, {"currencyColumn", "cur"}, {"decimalSeparator", "."}}}});
   // Here the header is row 1, so the only data row is row 2, and the detail quotes the raw value
   // even when it is empty.
   struct Unreadable {
@@ -267,6 +294,21 @@
   EXPECT_EQ(scalar(*engine, "SELECT count(*) FROM price_status WHERE source_id = 'sheet'"), "2");
 }
 
+TEST_F(Client, PersistingKeepsTheCurrencyReadFromTheAnswer) {
+  insert("priceSources", currencyColumnSource());
+  Json args = ok(*engine, "ownSource.priceAnswer",
+                 {{"source", currencyColumnSource()},
+                  {"text", kCurrencyAnswer},
+                  {"toPrice", {{{"ticker", "CDR"}, {"sourceTicker", "CDR.WA"}}}},
+                  {"today", kToday}});
+  args.update({{"sourceId", "api"}, {"now", kNow}, {"cutoff", "2025-12-05"}});
+  ok(*engine, "ownSource.persistCurrent", args);
+  // The cached price keeps the currency of the row it was read from.
+  EXPECT_EQ(scalar(*engine, "SELECT price || ' ' || currency || ' ' || as_of_date FROM market_cache"),
+            "11.5 EUR 2025-12-05");
+  EXPECT_EQ(scalar(*engine, "SELECT ticker || ' ' || status FROM price_status"), "CDR ok");
+}
+
 TEST_F(Client, AttemptsAreRecordedWithTheKeyMaskedRawAndEncoded) {
   insert("priceSources", tickerSource());
   Json patch = ok(*engine, "ownSource.recordAttempt",
@@ -371,10 +413,10 @@
   EXPECT_EQ(rows.size(), 2u);
   // Nor does one unreadable day of an instrument's own answer stop the rest of its history; an answer
   // with no readable day at all still fails, naming its first bad row.
-  auto history = [&](const char* text) {
+  auto history = [&](const char* text, const Json& source = tickerSource()) {
     return engine->call(
         "ownSource.historyAnswer",
-        {{"source", tickerSource()}, {"sourceTicker", "CDR"}, {"text", text}, {"today", kToday}, {"cutoff", kToday}});
+        {{"source", source}, {"sourceTicker", "CDR"}, {"text", text}, {"today", kToday}, {"cutoff", kToday}});
   };
   Json kept = history("date,close\n2025-12-01,10\n2025-12-02,N/A\n2025-12-33,11\n2025-12-04,12\n");
   ASSERT_TRUE(kept.contains("result")) << kept.dump();
@@ -384,6 +426,15 @@
   Json none = history("date,close\n2025-12-02,N/A\n");
   // The message names the instrument, the first bad row and its value.
   EXPECT_EQ(none["error"]["message"], "Brak ceny dla tickera CDR: wiersz 2 zawiera „N/A”") << none.dump();
+  // A currency column is held to the same rule: the day without a readable currency is dropped, and
+  // an answer with no other day fails.
+  kept = history("date,close,cur\n2025-12-01,10,EUR\n2025-12-02,11,US Dollar\n2025-12-04,12,EUR\n",
+                 currencyColumnSource());
+  ASSERT_TRUE(kept.contains("result")) << kept.dump();
+  EXPECT_EQ(kept["result"].size(), 2u);
+  EXPECT_EQ(kept["result"][1]["date"], "2025-12-04");
+  none = history("date,close,cur\n2025-12-02,11,US Dollar\n", currencyColumnSource());
+  EXPECT_TRUE(none.contains("error")) << none.dump();
 }
 
 TEST_F(Client, SourceTestsReportCountsSeparatorsAndFailures) {
@@ -406,6 +457,11 @@
   // The only row is dated after today, so no row is left for the ticker.
   EXPECT_EQ(test(tickerSource(), {{"text", "date,close\n2025-12-09,1\n"}}),
             Json({{"kind", "NoRowsForTicker"}, {"ticker", "CDR"}}));
+  // With a currency column, the newest price is reported in the currency of the answer.
+  Json ownCurrency = test(currencyColumnSource(), {{"text", kCurrencyAnswer}});
+  EXPECT_EQ(ownCurrency["rows"], 2);
+  EXPECT_EQ(ownCurrency["newest"], "2025-12-05");
+  EXPECT_EQ(ownCurrency["newestPrice"], Json({{"amount", "11.5"}, {"currency", "EUR"}}));
   // The mapped date column is not in the header, and the error names it.
   EXPECT_EQ(test(tickerSource(), {{"text", "day,close\n"}}), Json({{"kind", "ColumnNotFound"}, {"column", "date"}}));
   EXPECT_EQ(test(tickerSource(), {{"failure", {{"status", 403}}}}), Json({{"kind", "http"}, {"status", 403}}));
